When the comparison of the desktop program's output with gridwright-cli's output fails, the test says too little to act on. A byte mismatch gives only a file name, without the folders or the position. A DEM or project that does not open is reported without the reason the program gave. A mismatch found after the command-line build also does not stop the test, so it goes on to reopen the project. Failures should say what differs, where and why, and a failed folder comparison should end the test that asked for it. What passes today must still pass.

The heart of this test is compareFolders, which lists two folders, compares the names and then compares each file's bytes. It does this with QCOMPARE, QVERIFY and QVERIFY2 inside a static void function. Those macros record a failure and return from the function they stand in, which here is the helper and not the test slot that called it. The helper therefore cannot tell its caller that anything went wrong.

In fullGenerateWritesTheSameBytes this is harmless, because the comparison is the last statement of the test. In savedTheaterBuildsAsGenerated it matters. If the gui and cli folders differ there, the helper returns and the test carries on: it opens the project in a new Session and works towards the later comparison of again with cli. One real difference can then produce a second failure further down, and a reader has to work out which one is the cause.

The text of a failure is weak as well. For differing bytes, the QVERIFY2 in the helper prints only the file's name. The same condition also covers an empty file, so an empty output and a single wrong byte look identical. The failure is attributed to a line of the helper, although savedTheaterBuildsAsGenerated calls it for two different pairs of folders. The name alone does not say which pair was being compared.

Take a theater.txt that holds "AB" and a newline in gui, and "AC" and a newline in cli. At present the message carries theater.txt and nothing more. With the new comparison it reads "theater.txt differs at offset 1: 0x42 in", followed by the gui folder's path, then "0x43 in" and the cli folder's path. Offsets count from zero. That is enough to open both files at the right place.

Now take a gui folder that has theater.map while the cli folder lacks it, with all other names equal. QCOMPARE on two string lists of different lengths probably reports the sizes, which does not name the missing file. The new text names theater.map as present only in gui, and says "nothing" for cli. I prefer this to printing both lists in full, because the names that match are of no help and make a long message harder to read.

I want the helper to return a QString that describes the first difference, empty when there is none, and I want the test slots to do the asserting. QVERIFY2 then stands in the slot, so its return really ends the test, and the reported line identifies the pair. The alternative is to keep the void helper and check QTest::currentTestFailed after each call. That would stop the test, but the failure would still be attributed to the helper, and each new caller would have to remember the extra check.

The new comparison must accept exactly the folders that the old one accepts, apart from a read error, which I come to next. The old condition demands that the first file is not empty and that both are equal, which means that both are equal and neither is empty. The new code returns a text as soon as either side is empty and another when the bytes differ, so the accepted cases are the same. Two empty outputs still fail, and the message now says that the file holds nothing to compare.

Opening a file can fail for ordinary reasons such as permissions, and today that shows up as a bare QVERIFY on file.open. QFile already knows the reason, so I return its path together with errorString. A read that breaks off after a successful open is not noticed at all today: readAll simply gives fewer bytes, which would look like a difference between the two programs. Checking file.error() after the read separates the two situations.

The objectives file needs care, because its first line holds the time of the run and is dropped before comparing. An offset into the remaining bytes is not an offset into the file, so the message has to say so, and it adds "(past its first line)" for names that end in -obj.csv. If such a file had no newline, the whole of it would be compared, as now, and that remark would be slightly off. I accept that, since the bytes shown are still the right ones.

When one file is a prefix of the other, there is no differing byte to show on the shorter side. The search stops at the shorter length, and the text says "its end" for that file while giving the other file's byte in hexadecimal. I convert the byte through uchar before formatting it, because char may be signed and a value such as 0xFF would otherwise print as a long negative pattern.

The same loss of information happens where the tests open things. OpenFile returns a Status whose message says why it failed, but the checks on the DEM, on the reopened project and on the project with the broken layer keep only ok() and drop the rest. Holding the Status in a local lets QVERIFY2 print its message. The refusal under changed E00 rules has the opposite problem: when the expected text is absent, nothing shows what came back. I print the actual message there, or state that the project opened.

Two smaller checks benefit from the same treatment. The check for eight files in the cli folder prints only two numbers, so seven files would leave the reader guessing which one is missing; I print the names beside the count. The loop over expected names in the first test prints just the missing name, and I add what the window did write. Neither condition changes, only the text that goes with it.

For the generate run after reopening, nothing reports a message that the program showed its user. If that run fails, the again folder is short of files and the cause stays hidden in reopened.choices.messages. It is tempting to demand that the list is empty, but restoring a project may probably say something harmless, and I do not want a new condition that I have not confirmed. I put the first message, or "none", into the failure text instead, which helps without making the test stricter.

Nothing outside this test has to change, because the helper is private to the class and everything used is in Qt or in the support headers. I do not see a need for a separate test of the failure texts, since they appear only when something is already broken. They are best checked once by hand, by altering a byte in one folder and removing a file from the other. What has to hold in normal runs is that both slots pass as before, with every condition on the names, the bytes, the titles and the refusal still in force.

@@ -15,25 +15,57 @@
 class GuiCliCompareTest : public QObject {
     Q_OBJECT
 
-    // The folders hold the same files with the same bytes, the objectives file's first
-    // line (the time of the run) aside.
-    static void compareFolders(const QString& a, const QString& b) {
-        const QStringList written = QDir(a).entryList(QDir::Files, QDir::Name);
+    // The names that are not among the others, for a message.
+    static QString namesBeyond(const QStringList& names, const QStringList& others) {
+        QStringList beyond;
+        for (const QString& name : names) {
+            if (!others.contains(name)) beyond << name;
+        }
+        return beyond.isEmpty() ? QString("nothing") : beyond.join(", ");
+    }
+
+    // The byte at an offset, for a message; a file that stops there has none.
+    static QString byteText(const QByteArray& bytes, qsizetype at) {
+        if (at >= bytes.size()) return QString("its end");
+        return QString("0x%1").arg(static_cast<uint>(static_cast<uchar>(bytes.at(at))), 2, 16, QChar('0'));
+    }
+
+    // The first difference between the folders, for the test to fail with; empty when they hold
+    // the same files with the same bytes, the objectives file's first line (the time of the run)
+    // aside. It asserts nothing itself: a failed check in here would not end the calling test.
+    static QString folderDifference(const QString& a, const QString& b) {
+        const QStringList inA = QDir(a).entryList(QDir::Files, QDir::Name);
+        const QStringList inB = QDir(b).entryList(QDir::Files, QDir::Name);
         // Both folders must hold the same names before any bytes are compared.
-        QCOMPARE(written, QDir(b).entryList(QDir::Files, QDir::Name));
-        for (const QString& name : written) {
+        if (inA != inB) {
+            return QString("only in %1: %2; only in %3: %4").arg(a, namesBeyond(inA, inB), b, namesBeyond(inB, inA));
+        }
+        for (const QString& name : inA) {
+            const bool timed = name.endsWith("-obj.csv");
             QByteArray files[2];
             for (int i = 0; i < 2; ++i) {
                 QFile file((i ? b : a) + '/' + name);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+                }
                 files[i] = file.readAll();
+                if (file.error() != QFileDevice::NoError) {
+                    return QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+                }
                 // Drops everything up to the first newline; with no newline, indexOf gives -1 and
                 // mid(0) keeps the whole file.
-                if (name.endsWith("-obj.csv")) files[i] = files[i].mid(files[i].indexOf('\n') + 1);
+                if (timed) files[i] = files[i].mid(files[i].indexOf('\n') + 1);
+                // An empty file fails even when both sides match, so two missing outputs cannot pass.
+                if (files[i].isEmpty()) return QString("%1 holds nothing to compare").arg(file.fileName());
             }
-            // An empty file fails even when both sides match, so two missing outputs cannot pass.
-            QVERIFY2(!files[0].isEmpty() && files[0] == files[1], qPrintable(name));
-        }
+            if (files[0] == files[1]) continue;
+            qsizetype at = 0;
+            while (at < files[0].size() && at < files[1].size() && files[0].at(at) == files[1].at(at)) ++at;
+            return QString("%1%2 differs at offset %3: %4 in %5, %6 in %7")
+                .arg(name, timed ? QString(" (past its first line)") : QString(), QString::number(at),
+                     byteText(files[0], at), a, byteText(files[1], at), b);
+        }
+        return QString();
     }
 
 private slots:
@@ -52,7 +84,8 @@
 
         ScriptedChoices choices;
         MainWindow window(choices);
-        QVERIFY(window.OpenFile(dem).ok());
+        const Status opened = window.OpenFile(dem);
+        QVERIFY2(opened.ok(), opened.message().c_str());
         // Answers are used in order: the E00 list for Load E00, then the L2 save name, then the
         // palette the map run asks for.
         choices.files = {e00, {dir.filePath("gui/theater.l2")}, {palette}};
@@ -76,9 +109,11 @@
         // theater-RIVER.tdf comes from the DNNET river coverage among the E00 inputs.
         for (const char* expected : {"theater.l2", "theater.o2", "theater.txt", "theater.map", "theater.mea",
                                      "theater-obj.csv", "theater-RIVER.tdf"}) {
-            QVERIFY2(written.contains(expected), expected);
-        }
-        compareFolders(dir.filePath("gui"), dir.filePath("cli"));
+            QVERIFY2(written.contains(expected),
+                     qPrintable(QString("no %1 among the files written: %2").arg(QString(expected), written.join(", "))));
+        }
+        const QString difference = folderDifference(dir.filePath("gui"), dir.filePath("cli"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A theater saved by the program builds on the command line as the program generated
@@ -131,21 +166,29 @@
         const CommandResult cli = RunCli("build '" + project.toStdString() + "' --quiet --output '" +
                                          dir.filePath("cli/t.l2").toStdString() + "'");
         QVERIFY2(cli.status == 0, cli.err.c_str());
-        // The CLI folder must hold eight files; compareFolders then requires the same names in the
-        // GUI folder.
-        QCOMPARE(QDir(dir.filePath("cli")).entryList(QDir::Files).size(), 8);
-        compareFolders(dir.filePath("gui"), dir.filePath("cli"));
+        // The CLI folder must hold eight files; folderDifference then requires the same names in
+        // the GUI folder.
+        const QStringList built = QDir(dir.filePath("cli")).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(built.size() == 8,
+                 qPrintable(QString("%1 files: %2").arg(QString::number(built.size()), built.join(", "))));
+        const QString difference = folderDifference(dir.filePath("gui"), dir.filePath("cli"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Session(false) opens no sample, so the project is the only document.
         Session reopened(false);
-        QVERIFY(reopened.window.OpenFile(project).ok());
+        const Status opened = reopened.window.OpenFile(project);
+        QVERIFY2(opened.ok(), opened.message().c_str());
         QCOMPARE(reopened.window.windowTitle(), QString("Gridwright - t.gwtheater"));
         reopened.choices.buildOptions = [](BuildOptions&) {};
         reopened.choices.files = {{dir.filePath("again/t.l2")}, {palette}};
         reopened.trigger(kGenerateTerrain);
         // The L2 question starts from the path the first run used, which the project kept.
         QCOMPARE(reopened.choices.fileQuestions.value(0).initial, dir.filePath("gui/t.l2"));
-        compareFolders(dir.filePath("again"), dir.filePath("cli"));
+        // A run that failed leaves files missing, so the difference comes with what the program
+        // said first.
+        const QString again = folderDifference(dir.filePath("again"), dir.filePath("cli"));
+        const QString said = reopened.choices.messages.value(0, {"none", nullptr, {}}).text;
+        QVERIFY2(again.isEmpty(), qPrintable(again + "; first message: " + said));
 
         // Opening it beside windows whose features follow other rules would relabel them.
         DocumentManager& documents = reopened.window.documents();
@@ -154,12 +197,15 @@
         E00Rules fewer = documents.rules();
         fewer.pop_back();
         documents.ReplaceRules(fewer, RenumberingByEquality(documents.rules(), fewer));
-        QVERIFY(Has(reopened.window.OpenFile(project).message(), "t.gwtheater was saved with E00 rules other than"));
+        const Status refused = reopened.window.OpenFile(project);
+        QVERIFY2(Has(refused.message(), "t.gwtheater was saved with E00 rules other than"),
+                 refused.ok() ? "the project opened under other rules" : refused.message().c_str());
 
         // A layer that no longer loads leaves the reopened theater marked: saved, it would go.
         WriteText(rivers, "not an export file");
         Session broken(false);
-        QVERIFY(broken.window.OpenFile(project).ok());
+        const Status openedBroken = broken.window.OpenFile(project);
+        QVERIFY2(openedBroken.ok(), openedBroken.message().c_str());
         QCOMPARE(broken.window.windowTitle(), QString("Gridwright - t.gwtheater*"));
     }
 };
